The tests for the picture set only check pictures that the test file itself names. Nothing looks at the list from `startupPictureNames` or at what `writeStartupPictures` leaves in a folder. A picture could be missing from the list, be encoded in a format its extension does not promise, or reach the disk damaged, and the tests would still pass.

Please cover the set itself: its list of names, names outside it, agreement between extension and stored format, and writing to a folder, including replacement of an old file and reported failure. The screens load these files from disk, so that path matters.

The present tests reach the picture set through one function. `decodedFile` calls `picgen::encodePicture` with a name, expects some bytes, and expects `d3dx::decodeImage` to return `S_OK`. The names come from literals in the test file, such as the `file` member of `WidgetCase` and `BackdropCase`. That is a good check of the pixels, but it says little about the set as a whole.

The header of the set declares two more functions. `startupPictureNames` returns the file names in the order they are written, and `writeStartupPictures` writes them all into a folder and returns false when any of them fails. The tests call neither. The files that the screens load are the product of those two functions, so the last step between a correct picture and a usable one is unchecked.

The first gap is the difference between "can be encoded" and "is listed". Suppose `encodePicture` knows `soundscreen.jpg` but the list has lost it. Under the present lines the bytes are not empty, decoding gives `S_OK`, the size is 1024 by 768, and the backdrop case passes. The file would still never be written. With a check that the case's file is listed, the same input fails with the file name in the message.

I put that check in the widget and backdrop tests, because their cases already hold the names that matter. The alternative is a second array of expected names compared with the whole list. That would duplicate the tables, and it would have to guess at names the tables do not mention. Asking whether each case's file is listed needs no new data.

The second gap is the file format. `decodeImage` chooses its decoder by the file's signature, not by its name. If `loginscreen.jpg` were encoded as a BMP, the present `decodedFile` would decode it without complaint and the backdrop test would see an opaque 1024 by 768 picture. The header promises that each picture is encoded as its extension says, and no present line holds it to that.

The natural place for this check is `decodedFile` itself, since it has both the name and the bytes. I compare `d3dx::detectImageFileType(bytes)` with the type that the extension stands for. In the example, the detected type is `Bmp` and the expected one is `Jpeg`, so the comparison fails. For `button.tga` both sides are `Tga`. TGA has no signature and is what the detector falls back to, so for those files the check only proves that the bytes are not recognised as one of the other types.

The extension lookup returns a `std::optional`, with no value for an extension that has no decoder. An empty optional never equals a detected type, so a listed name with a strange extension fails the comparison instead of silently passing. It needs no separate error path. I stay with `EXPECT` there, because the helper returns a value and gtest's `ASSERT` macros cannot be used in it.

With that in place, the list can be walked from beginning to end. Each listed name goes through `decodedFile`, and the result must have a size that `d3dx::imageSizeAllowed` accepts and exactly width times height pixels. This also reaches any listed picture that has no row in a table. I assert separately that the list is not empty, because the loop would otherwise check nothing. The names must also be distinct and free of folder parts, since all of them end up as files in one folder.

Names outside the list should give no bytes, which is what the header says about `encodePicture`. I choose near misses of a real name: `button` without an extension, `button.bmp` with the wrong one, and `pics/button.tga` with a folder in front, plus `nosuch.tga`, which is simply unknown. Each is first asserted to be absent from the list. If somebody later adds a real `button.bmp`, the test then says that its assumption is out of date, and does not blame the encoder.

Writing needs a real folder, so I use a fixture that creates one under `::testing::TempDir()` and removes it afterwards. The folder carries the test's name, which keeps the tests apart when they run in parallel as separate processes. It is also cleared before use, so remains of an interrupted run cannot affect the result. The removal in `TearDown` takes a `std::error_code`, so a cleanup problem does not hide the actual outcome. The opening comment has to mention this disk use, because until now it describes only pictures encoded in memory.

The main folder test compares the set of file names found on disk with the set of listed names, then compares each file's bytes with `encodePicture`. The first comparison catches a missing file as well as a temporary file left behind by the atomic write. The second catches truncation and text-mode translation. Comparing bytes from two separate encodings is sound, because the canvas header promises that the same code always writes the same bytes. The cost is encoding every picture twice in this test, which I accept in exchange for an exact comparison.

Rewriting an existing folder is the normal case for a generator, so I cover it too. The test puts 1048576 filler bytes in `black.tga` before the call and then expects exactly the encoded picture. The filler is deliberately much larger than an 8 by 8 picture should be: a write that overwrites the start without truncating would leave a long tail, and the byte comparison would show it. A short filler would hide that mistake.

Failure has two cases. In one, the path given as the folder is a regular file, so no picture can be written beneath it. In the other, the folder is fine but a non-empty directory stands where `black.tga` belongs, so just that one picture is blocked. The second case pins down the word "any" in the contract: an implementation that reports only the last result, or only total failure, would probably pass the first case and fail the second. I rely on blocked paths and not on file permissions, because permissions do not stop a privileged user.

I do not test a folder that does not exist yet. The header does not say whether `writeStartupPictures` creates it, and a test should not settle that by accident. The existing pixel, size and opacity checks stay as they are, and no production code has to change. What the new checks expect comes from the headers' own statements about the set, the decoders and the canvas.

@@ -3,8 +3,9 @@
  * the pixels that come back. The widget, backdrop and page-word tests get their pixels through one
  * shared helper, while the canvas tests skip the files and look at a Canvas directly. Widgets are
  * compared pixel for pixel with a fresh drawing; backdrops are judged by size, opacity and the
- * brightness of regions given as fractions of the picture. The tests share no state, so their
- * order does not matter.
+ * brightness of regions given as fractions of the picture. The set itself is tested as well: its
+ * list of names, names outside that list, and the files it writes. Only the folder tests touch the
+ * disk, each in a folder of its own. The tests share no state, so their order does not matter.
  */
 #include "tools/picgen/picture_set.h"
 
@@ -12,13 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3dx/image.h"
 #include "tools/picgen/canvas.h"
 #include "tools/picgen/widget_pictures.h"
 
 namespace {
+
+// The file type a name's extension promises. An extension without a decoder gives no value, which
+// equals no detected type, so such a name fails the comparison in decodedFile.
+std::optional<d3dx::ImageFileType> typeByExtension(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".bmp") return d3dx::ImageFileType::Bmp;
+    if (extension == ".tga") return d3dx::ImageFileType::Tga;
+    if (extension == ".jpg") return d3dx::ImageFileType::Jpeg;
+    if (extension == ".png") return d3dx::ImageFileType::Png;
+    if (extension == ".dds") return d3dx::ImageFileType::Dds;
+    return std::nullopt;
+}
+
+bool isListed(const std::string& name) {
+    const std::vector<std::string> names = picgen::startupPictureNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. A
 // failed decode is therefore recorded but does not stop the caller, so a test that indexes pixels
@@ -27,6 +54,8 @@
     d3dx::ArgbImage image;
     const std::vector<std::uint8_t> bytes = picgen::encodePicture(name);
     EXPECT_FALSE(bytes.empty()) << name;
+    // decodeImage goes by the signature alone and would accept a BMP under the name of a JPEG.
+    EXPECT_EQ(d3dx::detectImageFileType(bytes), typeByExtension(name)) << name;
     EXPECT_EQ(d3dx::decodeImage(bytes, image), S_OK) << name;
     return image;
 }
@@ -35,6 +64,33 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 leaves 64.
 // Zero would pass the bit test too, hence the check for v > 0.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// All the files go into one folder, so a name must not repeat or carry a folder of its own.
+TEST(PictureSet, ListedNamesAreDistinctPlainFileNames) {
+    const std::vector<std::string> names = picgen::startupPictureNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_EQ(std::filesystem::path(name).filename().string(), name);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+}
+
+// Reaches the listed pictures that have no row in the tables below, too.
+TEST(PictureSet, EveryListedNameDecodesToAWholePicture) {
+    for (const std::string& name : picgen::startupPictureNames()) {
+        const d3dx::ArgbImage image = decodedFile(name);
+        EXPECT_TRUE(d3dx::imageSizeAllowed(image.width, image.height)) << name;
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+            << name;
+    }
+}
+
+TEST(PictureSet, NamesOutsideTheListGiveNoBytes) {
+    // An unknown name, then near misses of button.tga: no extension, another one, a folder in front.
+    for (const char* name : {"nosuch.tga", "button", "button.bmp", "pics/button.tga"}) {
+        ASSERT_FALSE(isListed(name)) << name;
+        EXPECT_TRUE(picgen::encodePicture(name).empty()) << name;
+    }
+}
 
 struct WidgetCase {
     const char* name;
@@ -57,6 +113,8 @@
 // size every device takes; a shaped widget leaves its corners clear and is opaque at its centre.
 TEST_P(WidgetPictureTest, FileHoldsTheDrawnPixelsAtAPowerOfTwoSize) {
     const WidgetCase& c = GetParam();
+    // A picture that can be encoded but is not listed would never be written to disk.
+    EXPECT_TRUE(isListed(c.file)) << c.file;
     const d3dx::ArgbImage drawn = c.draw().toArgb();
     const d3dx::ArgbImage stored = decodedFile(c.file);
     ASSERT_EQ(stored.width, c.width);
@@ -151,6 +209,7 @@
 TEST_P(BackdropPictureTest, DecodesOpaqueAtItsSize) {
     const BackdropCase& c = GetParam();
     const d3dx::ArgbImage image = decodedFile(c.file);
+    EXPECT_TRUE(isListed(c.file)) << c.file;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     // all_of is true for an empty range, so the size checks above are what rule out a picture
@@ -328,4 +387,63 @@
     EXPECT_FLOAT_EQ(clear.at(0, 0).a, 0.5f);
 }
 
+std::vector<std::uint8_t> bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty folder and removes it afterwards. The folder is named after the test,
+// so tests that run at the same time in separate processes do not meet.
+class PictureFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("picture_set_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+};
+
+// Comparing the whole folder also shows a temporary file left over from an atomic write.
+TEST_F(PictureFolderTest, HoldsEveryListedPictureAndNothingElse) {
+    ASSERT_TRUE(picgen::writeStartupPictures(folder));
+    const std::vector<std::string> names = picgen::startupPictureNames();
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+    for (const std::string& name : names) EXPECT_EQ(bytesOnDisk(folder / name), picgen::encodePicture(name)) << name;
+}
+
+TEST_F(PictureFolderTest, ReplacesAnOlderFile) {
+    const std::filesystem::path black = folder / "black.tga";
+    // Far longer than the picture, so a write that did not truncate would leave a tail.
+    const std::string stale(1048576, 'x');
+    std::ofstream(black, std::ios::binary) << stale;
+    ASSERT_EQ(std::filesystem::file_size(black), stale.size());
+    ASSERT_TRUE(picgen::writeStartupPictures(folder));
+    EXPECT_EQ(bytesOnDisk(black), picgen::encodePicture("black.tga"));
+}
+
+TEST_F(PictureFolderTest, FailsWhenTheFolderIsAFile) {
+    const std::filesystem::path blocked = folder / "blocked";
+    std::ofstream(blocked, std::ios::binary) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_FALSE(picgen::writeStartupPictures(blocked));
+}
+
+// One picture that cannot be written is enough: a directory with content holds its place.
+TEST_F(PictureFolderTest, FailsWhenASinglePictureIsBlocked) {
+    ASSERT_TRUE(isListed("black.tga"));
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "black.tga" / "occupied"));
+    EXPECT_FALSE(picgen::writeStartupPictures(folder));
+}
+
 }  // namespace
